The TRX tests check the writer through the text it returns in memory, but they never check `WriteFile`. A writer that dropped its options on the way to disk, altered bytes, or reported success for an unwritable path would go unnoticed. Please cover this: output with keys should reach a file unchanged and read back from there to the same text. Output with awkward characters should reach the file byte for byte, and an unwritable path should be reported. Also check that a file which opens but holds an error is refused, with its own path in the error position and nothing taken from it.

The round-trip checks stay in memory. In the keyed case the text in `keyed` is parsed through `Parsed k(keyed)`, and `DvnTRXWriter(k.data, withKeys).Write()` is compared with it. In the case with unusual data, `DvnTRXWriter(back.data).Write()` is compared with `text`. Both checks say a lot about `Write()`, but nothing about the bytes that reach a disk. The contract of `WriteFile` is short: it puts `Write()` into a file and gives false when the file cannot be written. Both halves of that contract deserve a check.

The reading side has a similar gap among the error checks. There `ReadFile` is called with `/nonexistent/x.trx`, and the test expects `DvnTRXFailed` and the line with number 52001. That covers a file that cannot be opened. It does not cover a file that opens and then turns out to hold an error, where the message should carry the path the caller passed. The contract describes the first error as file, line, column and what, so the exact expected text follows from the path and the content.

I prefer to extend the existing tests over writing a separate fixture. The keyed test already has `d`, `withKeys` and `keyed`, and the other round trip has `d` and `text`, so the expected bytes are at hand. Building the same data again would only repeat setup. The one thing that all three places need is a file that does not outlive the test, so I add a small class, `ScratchFile`. It takes its place from `testing::TempDir()` and its name from the running test, and it removes the file both on construction and on destruction.

Naming the file after the test keeps tests apart when they run in parallel, as long as their names differ. Two runs of the same test at the same moment on one machine would still share a path, and I accept that for a unit test. Removal uses the `std::error_code` overload, because a destructor should not throw. Removing the file first also means that no check depends on whether `WriteFile` truncates an older, longer file, which the contract does not spell out.

For the keyed case, suppose `WriteFile` ignored its `Options` and wrote the text without `oid` clauses. Under the present checks nothing fails, because `Write()` itself still returns the keyed text. Under the new checks `ReadAll(file.Path())` gives the shorter text, and the comparison with `keyed` fails. The test then reads the file with `ReadFile` into fresh data and writes that data again with keys, so writing and reading are exercised together on a real file. I ask for `DvnTRXGood` there, since the same text already gives that result from memory.

The second round trip suits a byte comparison because its data is deliberately awkward. I compare only the raw bytes there and do not read the file again, since the parse of the same text is already checked through `back`. `ReadAll` should open the file in binary mode, so that a translated line end would show up as a difference.

For the error case I fill the file with a valid category on the first line and `Categry "B" {}` on the second. `ReadFile` should return `DvnTRXFailed`, and the error should be the file's path followed by `:2:1: error: unknown entity type Categry.`. The data object `d` holds no entities before this, so `NumberOfEntities()` must still be 0 afterwards. That also shows that the valid first line is not kept. Today only the missing file is tried at this place, so a message with the wrong source name would pass.

The last check passes `/nonexistent/x.trx` to `WriteFile` and expects false. The directory is the one the reading check already relies on being absent, so this adds no new assumption about the machine. The comment at the head should also mention files that are written and read back.

@@ -1,6 +1,6 @@
 // The TRX language: round trips, error positions (a file with errors changes
 // nothing), warnings, the reader for what a file only names, definitions over
-// loaded data, the fuzzer's corpus.
+// loaded data, files written and read back, the fuzzer's corpus.
 #include "dvnfffdn.h"
 #include "parsed.h"
 
@@ -20,6 +20,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file among the temporary ones, named after the running test; removed
+// before the test uses it and after.
+class ScratchFile {
+public:
+    ScratchFile() { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return _path; }
+    void Fill(const std::string& text) const { std::ofstream(_path, std::ios::binary) << text; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    const std::string _path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".trx")).string();
+};
 
 TEST(TrxRoundTrip, ExampleFileArrivesInTheCoreModelAndWritesToAFixedPoint) {
     DvnfCollectingMessageHandler mh;
@@ -51,6 +72,15 @@
     ASSERT_EQ(k.rc, DvnTRXGood) << k.error;
     EXPECT_EQ(DvnTRXWriter(k.data, withKeys).Write(), keyed);
     EXPECT_EQ(k.data.GetEntityByName(S("Process"), S("Order")).OID(), proc.OID());
+
+    // A file takes the same bytes, keys included, and reads back to the same text.
+    ScratchFile file;
+    ASSERT_TRUE(DvnTRXWriter(d, withKeys).WriteFile(file.Path().c_str()));
+    EXPECT_EQ(ReadAll(file.Path()), keyed);
+    DvnfCollectingMessageHandler fileMh;
+    DvnfTRXData fromFile(DvnfTRXTypes::_instance, &fileMh);
+    ASSERT_EQ(DvnTRXFrontend(fromFile, nullptr).ReadFile(file.Path().c_str(), 2, nullptr, &err), DvnTRXGood) << err;
+    EXPECT_EQ(DvnTRXWriter(fromFile, withKeys).Write(), keyed);
 }
 
 TEST(TrxRoundTrip, DataBuiltAsALoadBuildsItComesBackEqual) {
@@ -79,6 +109,10 @@
     ASSERT_LE(back.rc, DvnTRXWarnings) << back.error << "\n" << text;
     EXPECT_EQ(back.messages.Count(DvnTRXMsgUnknownAttr), 1u);  // "odd name", once for the whole group
     EXPECT_EQ(DvnTRXWriter(back.data).Write(), text);
+    // Written into a file, the text arrives there byte for byte.
+    ScratchFile file;
+    ASSERT_TRUE(DvnTRXWriter(d).WriteFile(file.Path().c_str()));
+    EXPECT_EQ(ReadAll(file.Path()), text);
     const DvnfEntity& q = back.data.GetEntityByName(S("Process"), S(name));
     EXPECT_EQ(q.AttributeData()("Description").AsString().str(), description);
     EXPECT_EQ(q.AttributeData()("RcCreation").AsLong(), INT32_MIN);
@@ -181,6 +215,16 @@
     EXPECT_EQ(DvnTRXFrontend(d, nullptr).ReadFile("/nonexistent/x.trx", 2, nullptr, nullptr), DvnTRXFailed);
     ASSERT_EQ(mh.Count(DvnTRXMsgCannotOpen), 1u);
     EXPECT_EQ(mh.Entries()[0].Line().str(), "52001: TRX file /nonexistent/x.trx cannot be opened.");
+
+    // A file that opens but holds an error stands in the position by its path.
+    ScratchFile file;
+    file.Fill("Category \"A\" {}\nCategry \"B\" {}\n");
+    std::string err;
+    EXPECT_EQ(DvnTRXFrontend(d, nullptr).ReadFile(file.Path().c_str(), 2, nullptr, &err), DvnTRXFailed);
+    EXPECT_EQ(err, file.Path() + ":2:1: error: unknown entity type Categry.");
+    EXPECT_EQ(d.NumberOfEntities(), 0);
+    // The writer tells when it cannot write.
+    EXPECT_FALSE(DvnTRXWriter(d).WriteFile("/nonexistent/x.trx"));
 }
 
 TEST(TrxEncoding, UTF8TextIsKeptByteForByteAfterAnOptionalByteOrderMark) {
